Converting a large S-record file spends most of its work on the data fields. Each data character makes its own trip through the record state machine, and each data byte is tested against three separate bounds before it is stored. Firmware images consist almost entirely of such bytes, so this cost dominates the conversion. Well-formed data fields should be converted in bulk. Nothing else may change for callers: the image contents, counts, addresses, ignored 0xFE bytes, and the line, column and wording of failures must stay as they are.

The cost sits in how Run and Step share the work. Run takes one character, compares it with SKIPPED_BYTE and END_OF_FILE_MARK, and passes it to Step, which switches on state_. In State::Data, TakeDigit has to deliver a complete byte before StoreByte runs, so every stored byte needs two full passes through that loop. HexValue adds up to four range comparisons per character.

StoreByte then repeats work that hardly varies. It compares position_ with FRAM_END_ADR, with the size of the program area under Placement::Program, and with image_.size(). None of these bounds changes within a record; only position_ moves. After storing, it updates LastByteAddress, position_ and BytesWritten for that single byte, and Step adjusts sum_ and remaining_.

The record S1130000285F245F2212226A000424290008237C2A shows the proportion. Its byte count 0x13 is 19, the address takes two of those bytes and the checksum one, so 16 data bytes remain in columns 9 to 40. Today those 32 characters cause 32 calls of Step and 16 calls of StoreByte. Everything else in the record is ten characters plus the line end.

I want Run to offer the remaining text to a new member, TakeDataRun, whenever state_ is State::Data and no high digit is pending. It decodes as many complete pairs as it can, stores them, and returns the number of characters it consumed. Run advances its index and column_ by that number and continues. If the result is zero, the next character takes the existing route through Step.

The alternative is to check the whole data field first and use the bulk route only if the field is clean. That reads every character twice, and one 0xFE would push the entire record onto the slow route. Stopping at the first pair that does not decode avoids both drawbacks. The bytes before that pair are already stored, just as they are today, which matters because a failed conversion leaves its earlier bytes in the image.

The three bounds can become one number per record. PlaceRecord is the right place to compute it, because at that point the record has been accepted and its position is known. WriteLimit returns the smallest of image_.size(), FRAM_END_ADR + 1 and, for program placement, PROG_RAM_END_ADR - PROG_RAM_STR_ADR + 1. The additions are made in 64 bits, so an FRAM_END_ADR of 0xFFFFFFFF does not wrap to zero. Reversed program bounds would make the subtraction wrap, but PlaceRecord refuses every data record in that case before the limit is computed.

Failure texts must still name the particular bound that was broken, so the separate comparisons cannot simply disappear. I keep them in their present order in FailNoRoom, which StoreByte calls only once position_ has reached write_limit_. The image-size message becomes the final return there: if neither of the other two bounds is broken, the image size is the only one left that can have set the limit.

TakeDataRun limits its loop with three quantities: the data bytes still due, which is remaining_ - 1 because remaining_ includes the checksum; the complete pairs left in the text; and the room up to write_limit_. It returns zero straight away when position_ is already at or past the limit. Under sector placement that can be true for the first byte of a record, since the position is the low 16 bits of the address and the image may be smaller. Every write therefore lands inside the image.

It never reports an error itself. A wrong digit, a 0xFE, a 0x1A or a line end makes HexValue return -1, and the loop stops before that pair, leaving both of its characters for Run. Run then takes the first of them by the existing route, where TakeDigit sets first_digit_column_ and Run advances column_ as they do now. A byte without room is treated the same way: its two digits go through TakeDigit, so StoreByte fails on the second digit and points at the first. An odd digit at the end of the text is also left over, because only rest.size() / 2 pairs are considered.

For the record above with PROG_RAM_STR_ADR at 0 and enough room, TakeDataRun consumes 32 characters in one call. column_ goes from 9 to 41, remaining_ from 17 to 1, and state_ to State::Checksum. BytesWritten grows by 16 and LastByteAddress becomes 0x0F. Those are the values the per-character route reaches after its 32 steps.

An overrunning record shows that failures hold too. Take sector placement, an image of 0x10000 bytes, FRAM_END_ADR 0x1FFFF, and an S1 record at FFFC with eight data bytes. Today four bytes are stored and the fifth fails at column 17 with the image-size text and offset 0x00010000. With write_limit_ at 0x10000, TakeDataRun has room for four pairs, stores them and moves to column 17. The next call returns zero, and the fifth byte fails in StoreByte with the same column and text.

The counters need one home, or the two routes will drift apart. AdvanceData takes the number of bytes just stored and updates position_, BytesWritten, LastByteAddress and remaining_, switching to State::Checksum when only the checksum is left. Updating LastByteAddress once per run is sufficient because positions rise within a record, so its last byte has the highest address. StoreByte now adds to sum_ as well, which lets the Data case in Step simply return its result.

Inside the loop I keep the running checksum in a local variable. Writes through std::uint8_t may alias any object, so with sum_ itself the compiler would probably have to reload and store the member around every byte. I also turn HexValue into a lookup in a table of 256 entries built at compile time, still giving -1 for lower-case letters. Both digits can then be tested together by checking whether high | low is negative. This needs the algorithm and array headers, and the comment at the top has to stop saying that Run feeds the Converter one byte at a time.

ConvertSRecordText keeps its signature, and the image builder uses it with both placements, so tests should cover both. They should pin the clean record above, a 0xFE before a pair and one between its two digits, a wrong character as first and as second digit, text ending after one digit, and the overrun for each bound. Each case should check the stored bytes, the counts and the complete error. The existing benchmark already converts with program placement and is the natural place to measure the gain, which I do not want to guess at here.

@@ -1,13 +1,16 @@
 /*
- * Converts S-record text into a caller's byte image with one Converter object, which Run feeds one
- * byte at a time. Step moves a State through the parts of each record, and TakeDigit pairs hex
- * digits into bytes. PlaceRecord turns a record address into a write position, and StoreByte
- * bounds-checks and stores each data byte. Line and column advance for every input byte, ignored
+ * Converts S-record text into a caller's byte image with one Converter object. Step moves a State
+ * through the parts of each record one byte at a time, and TakeDigit pairs hex digits into bytes.
+ * PlaceRecord turns a record address into a write position and a write limit. TakeDataRun then
+ * stores clean data digits in bulk; whatever it cannot take goes through Step and StoreByte, which
+ * alone report data failures. Line and column advance for every input byte, ignored
  * ones included, so a failure in the ConversionResult names the exact place. Its state starts
  * fresh only in a new object, which ConvertSRecordText creates on each call.
  */
 #include "image/SRecordConverter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace verup {
@@ -18,14 +21,24 @@
 constexpr unsigned char END_OF_FILE_MARK = 0x1A;
 constexpr const char* HEX_DIGIT = "hex digit 0-9 or A-F";
 
+constexpr std::array<std::int8_t, 256> MakeHexValues()
+{
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i)
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> HEX_VALUES = MakeHexValues();
+
 // Only upper-case digits count: 'a' gives -1, and the record fails.
 int HexValue(unsigned char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return HEX_VALUES[c];
 }
 
 std::string Hex(std::uint64_t value, int digits)
@@ -75,8 +88,19 @@
     // gathered before it; bytes already stored stay in the image.
     ConversionResult Run(std::string_view text)
     {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
+        std::size_t i = 0;
+        while (i < text.size()) {
+            // Between two data bytes, as many whole bytes as possible are taken at once. They hold
+            // no line end, so only the column moves.
+            if (state_ == State::Data && !have_high_) {
+                const std::size_t taken = TakeDataRun(text.substr(i));
+                if (taken > 0) {
+                    i += taken;
+                    column_ += taken;
+                    continue;
+                }
+            }
+            const auto c = static_cast<unsigned char>(text[i++]);
             // A skipped 0xFE still advances the column below, so later error columns count it.
             if (c != SKIPPED_BYTE) {
                 if (c == END_OF_FILE_MARK) {
@@ -237,13 +261,10 @@
         case State::Data:
             if (!TakeDigit(c, complete))
                 return false;
-            if (complete) {
-                if (!StoreByte())
-                    return false;
-                sum_ += byte_;
-                if (--remaining_ == 1)
-                    state_ = State::Checksum;
-            }
+            // TakeDataRun has taken the clean pairs. Left for here are a pair split by a skipped
+            // byte or by the end of the text, a wrong digit, and a byte without room.
+            if (complete)
+                return StoreByte();
             return true;
 
         case State::Checksum:
@@ -326,15 +347,27 @@
             // different 64 KiB blocks share positions.
             position_ = address_ & 0xFFFF;
         }
+        write_limit_ = WriteLimit();
         state_ = State::Data;
         return true;
     }
 
-    bool StoreByte()
-    {
-        // position_ advances with each byte, so a record that starts inside the bounds can still
-        // run past them. All three checks are made per byte, and each failure points at that
-        // byte's first digit.
+    // The first position that no data byte may be written to. Only for a record that PlaceRecord
+    // accepted: reversed program bounds would wrap the subtraction.
+    std::uint64_t WriteLimit() const
+    {
+        std::uint64_t limit =
+            std::min<std::uint64_t>(image_.size(), static_cast<std::uint64_t>(cfg_.FRAM_END_ADR) + 1);
+        if (placement_ == Placement::Program)
+            limit = std::min<std::uint64_t>(
+                limit, static_cast<std::uint64_t>(cfg_.PROG_RAM_END_ADR) - cfg_.PROG_RAM_STR_ADR + 1);
+        return limit;
+    }
+
+    // Names the bound behind write_limit_ that position_ breaks, and points at the first digit of
+    // the byte that has no room.
+    bool FailNoRoom()
+    {
         if (position_ > cfg_.FRAM_END_ADR)
             return FailAt(first_digit_column_, "data at offset at most FRAM_END_ADR " + Hex(cfg_.FRAM_END_ADR, 8),
                           "data at offset " + Hex(position_, 8));
@@ -343,20 +376,67 @@
             return FailAt(first_digit_column_,
                           "data inside the program area (up to address " + Hex(cfg_.PROG_RAM_END_ADR, 8) + ")",
                           "data at address " + Hex(position_ + cfg_.PROG_RAM_STR_ADR, 8));
-        if (position_ >= image_.size())
-            return FailAt(first_digit_column_, "data inside the image of " + Hex(image_.size(), 8) + " bytes",
-                          "data at offset " + Hex(position_, 8));
+        return FailAt(first_digit_column_, "data inside the image of " + Hex(image_.size(), 8) + " bytes",
+                      "data at offset " + Hex(position_, 8));
+    }
+
+    bool StoreByte()
+    {
+        // position_ advances with each byte, so a record that starts inside the bounds can still
+        // run past them.
+        if (position_ >= write_limit_)
+            return FailNoRoom();
         image_[position_] = byte_;
+        sum_ += byte_;
+        AdvanceData(1);
+        return true;
+    }
+
+    // Stores the whole data bytes at the start of `rest` and returns how many characters they
+    // took. Stops without an error at the end of the data field, at write_limit_ and before the
+    // first pair that is not two hex digits; Step deals with what follows.
+    std::size_t TakeDataRun(std::string_view rest)
+    {
+        if (position_ >= write_limit_)
+            return 0;
+        // remaining_ counts the checksum too.
+        const std::size_t pairs = std::min({static_cast<std::size_t>(remaining_ - 1), rest.size() / 2,
+                                            static_cast<std::size_t>(write_limit_ - position_)});
+        const auto target = image_.subspan(static_cast<std::size_t>(position_), pairs);
+        // A local sum, because a write through `target` could alias the member.
+        unsigned sum = sum_;
+        std::size_t count = 0;
+        for (; count < pairs; ++count) {
+            const int high = HexValue(static_cast<unsigned char>(rest[2 * count]));
+            const int low = HexValue(static_cast<unsigned char>(rest[2 * count + 1]));
+            if ((high | low) < 0)
+                break;
+            const auto value = static_cast<std::uint8_t>(high * 16 + low);
+            target[count] = value;
+            sum += value;
+        }
+        if (count == 0)
+            return 0;
+        sum_ = sum;
+        AdvanceData(count);
+        return 2 * count;
+    }
+
+    // Accounts for `count` bytes, at least one, just stored from position_ on.
+    void AdvanceData(std::size_t count)
+    {
+        position_ += count;
+        result_.BytesWritten += count;
         // LastByteAddress follows stored bytes, so it can exceed HighestAddress when a record runs
         // across a sector boundary.
         if (placement_ == Placement::Program) {
-            const std::uint64_t address = position_ + cfg_.PROG_RAM_STR_ADR;
+            const std::uint64_t address = position_ - 1 + cfg_.PROG_RAM_STR_ADR;
             if (address > result_.LastByteAddress)
                 result_.LastByteAddress = static_cast<std::uint32_t>(address);
         }
-        ++position_;
-        ++result_.BytesWritten;
-        return true;
+        remaining_ -= static_cast<int>(count);
+        if (remaining_ == 1)
+            state_ = State::Checksum;
     }
 
     std::span<std::uint8_t> image_;
@@ -379,6 +459,7 @@
     unsigned sum_ = 0;
     std::uint64_t address_ = 0;
     std::uint64_t position_ = 0;
+    std::uint64_t write_limit_ = 0;
 };
 
 }  // namespace
